The slot setter tests miss failures that they should catch. A saved schedule file is compared with the config, but nothing shows that the latest call wrote it. Some saves are not checked at all, such as freeing a booked key or setting the count to 1 or 24. The label, start and end cases look only at the edited slot, and the rejected counts are tried only on the default schedule. Make these tests prove each successful save afresh, compare the full expected content, and also cover indexes that fall outside a shortened list. Setter behaviour stays as it is.

These tests rest on two claims: a setter changes the config at once, and it writes the schedule file. The first claim is checked in most places. The second depends on `expectSaved`, whose comment says that it proves something about the file written by the last setter. In fact it only reads whatever schedule file exists and compares it with the config. If a setter leaves the config as it was and forgets to save, a file from an earlier call still matches, and the check passes.

The existing tests partly know this. The test for equal or out-of-range counts removes the file by hand before every call in its loop, and the reservation test does the same before it frees a key that is already free. That precaution sits in the callers, so it is easy to leave out, and in the reservation test it hides a gap. The booked key is freed, the config is checked to be empty of reservations, and then the file is removed without having been read.

Take that case with values. After the booking for "B" the file holds `2026-W02_tuesday_1` with holder "B". Suppose that freeing the key updated the config but did not save. Under the present lines, the reservations are empty, the stale file is deleted, and the next call writes a correct one, so the test passes. Under the new lines, `expectSaved` runs straight after the key is freed. The file was already consumed by the check after "B", so `readSchedule` gives no value, the comparison with the config fails, and the missing save is reported.

I therefore want `expectSaved` to remove the file once it has compared it. Each call then uses up the evidence of one write, and the next call can only pass if a setter has written again. The alternative is to keep adding manual removals before the setters, but that spreads the same rule over every test and leaves the helper's comment wrong. Removing the file inside the helper, before the comparison, is not possible, because the setter has already run by then. The setters have to recreate the file after a removal, which the count test already relies on today.

With the helper changed, the missing checks are cheap to add. The first booking for "A" gets its own config check and its own save check, and so does freeing the booked key. Freeing the free key keeps its existing save check, and I also compare the config with the default schedule there, because every booking made in the test is gone by that point. The journal expectations do not change, since the calls to `setReservation` and their order stay the same.

The count test has a second weakness, which is its starting point. All five counts run on the default schedule and are compared with the default schedule. A `setSlotCount` that answered 25 by resetting everything to the default would pass. I add a round that starts from an edited schedule, with "Maths" from "10:00" to "11:30" in the second slot and one booking. For count 25 such a reset would bring back "Matin 2" and lose the booking, so the comparison with `start` fails. The default round stays and runs last, so that the checks for 1 and 24 that follow still start from the default schedule.

Those two final counts are the limits of the allowed range, and today neither has its save checked. Both now get an `expectSaved`. I also turn the size check for 24 into an assertion, because the next line reads `slots()[23]`. If the list were shorter, that read would be undefined behaviour instead of a clear failure.

The same concern applies to the growing test, which reads `slots()[4]`, `slots()[5]` and an iterator range of four elements without stopping on a wrong length. Comparing complete vectors is both safer and stricter. The grown list must be the initial definitions followed by "Créneau 5" and "Créneau 6". The regrown list must be the first three initial definitions followed by "Créneau 4", whereas today only index 3 is examined at that step. I also check the bookings directly after growing to six, as the later steps already do.

In the field setter cases, the present comparison covers only the slot at `c.index`. Consider the empty label at index 0: a setter that cleared the label of every slot would still give slot 0 the expected `{"", "08:00", "09:45"}`, and the file would match the damaged config. Under the new lines I take the default schedule plus one booking, replace just the slot at `c.index` with `c.expected`, and compare the full config with that. Slot 1 would then have an empty label where "Matin 2" is expected, and the case fails. The table itself needs no change.

For rejected indexes, the current test uses 4, 7, -1 and `INT64_MIN` on four slots. A bound fixed at four, instead of taken from the list, would satisfy it. The header states the rule as an index below the count, so I run the test for a list of four and again for a list of two. Using `count` and `count + 3` gives the same 4 and 7 in the first round, and 2 and 5 in the second, where index 2 is the telling one.

That test has to show that no file appears, which needs an absent file at the start of each round. `setSlotCount` saves in every case, even when the count is already four, so I call `expectSaved` after it, which both checks that save and clears the file. The file's absence and the unchanged config are then checked for every index instead of once after the loop. The expected schedule is built from the default one cut to `count` slots, not copied from the config, so the first round still compares with the default schedule.

Because `expectSaved` now runs inside loops with several inputs, a failure in it needs to say which input was active. A `SCOPED_TRACE` with the count, the index or `c.what` does that for every check in the iteration, including those inside the helper, so the separate `<< count` and `<< c.what` messages are no longer needed. Nothing outside these tests has to change, because every new expectation follows from what the slot setters already document.

@@ -24,8 +24,12 @@
         for (const auto& s : slots()) out.push_back(s.label);
         return out;
     }
-    // Proves that the file written by the last setter matches the config.
-    void expectSaved() { EXPECT_EQ(ctx.folder.readSchedule(), config->scheduleConfig()); }
+    // Proves that the last setter wrote the file and that it matches the config. The file is then
+    // removed, so that the next call cannot pass on what an earlier setter wrote.
+    void expectSaved() {
+        EXPECT_EQ(ctx.folder.readSchedule(), config->scheduleConfig());
+        std::filesystem::remove(ctx.folder.scheduleFile());
+    }
 };
 
 // The default has four slots; extra ones get "Créneau N" and 08:00 to 09:00. Shrinking drops the
@@ -39,10 +43,11 @@
 
     setSlotCount(ctx, 6);
     EXPECT_THAT(labels(), ElementsAre("Matin 1", "Matin 2", "AM 1", "AM 2", "Créneau 5", "Créneau 6"));
-    EXPECT_EQ(slots()[4], (SlotDefinition{"Créneau 5", "08:00", "09:00"}));
-    EXPECT_EQ(slots()[5], (SlotDefinition{"Créneau 6", "08:00", "09:00"}));
-    auto grown = slots();
-    EXPECT_EQ(std::vector(grown.begin(), grown.begin() + 4), initial.slotDefinitions);
+    std::vector<SlotDefinition> grown = initial.slotDefinitions;
+    grown.push_back({"Créneau 5", "08:00", "09:00"});
+    grown.push_back({"Créneau 6", "08:00", "09:00"});
+    EXPECT_EQ(slots(), grown);
+    EXPECT_EQ(config->scheduleConfig().reservations, bookings);
     expectSaved();
 
     setSlotCount(ctx, 3);
@@ -52,26 +57,37 @@
 
     setSlotCount(ctx, 4);  // the new fourth slot inherits the old bookings of index 3
     // The old "AM 2" definition is not restored.
-    EXPECT_EQ(slots()[3], (SlotDefinition{"Créneau 4", "08:00", "09:00"}));
+    std::vector<SlotDefinition> regrown(initial.slotDefinitions.begin(), initial.slotDefinitions.begin() + 3);
+    regrown.push_back({"Créneau 4", "08:00", "09:00"});
+    EXPECT_EQ(slots(), regrown);
     EXPECT_EQ(config->scheduleConfig().reservations, bookings);
     expectSaved();
     EXPECT_TRUE(journal().empty());
 }
 
 // A count equal to the current four, or outside 1 to 24, changes nothing but still writes the
-// file. The file is removed first so that readSchedule proves the rewrite.
+// file. The edited schedule shows that the content is kept and not reset to the default.
 TEST_F(SlotsTest, SameOrOutOfRangeCountRewritesTheFileUnchanged) {
-    for (int64_t count : {int64_t{4}, int64_t{0}, int64_t{-3}, int64_t{25}, INT64_MAX}) {
-        std::filesystem::remove(ctx.folder.scheduleFile());
-        setSlotCount(ctx, count);
-        EXPECT_EQ(config->scheduleConfig(), ScheduleConfig::defaultSchedule()) << count;
-        EXPECT_EQ(ctx.folder.readSchedule(), ScheduleConfig::defaultSchedule()) << count;
+    ScheduleConfig edited = ScheduleConfig::defaultSchedule();
+    edited.slotDefinitions[1] = {"Maths", "10:00", "11:30"};
+    edited.reservations["2026-W02_monday_3"] = "A";
+    for (const ScheduleConfig& start : {edited, ScheduleConfig::defaultSchedule()}) {
+        config->setScheduleConfig(start);
+        for (int64_t count : {int64_t{4}, int64_t{0}, int64_t{-3}, int64_t{25}, INT64_MAX}) {
+            SCOPED_TRACE(count);
+            setSlotCount(ctx, count);
+            EXPECT_EQ(config->scheduleConfig(), start);
+            expectSaved();
+        }
     }
+    // The last round leaves the default schedule in place.
     setSlotCount(ctx, 1);
     EXPECT_THAT(labels(), ElementsAre("Matin 1"));
+    expectSaved();
     setSlotCount(ctx, 24);
-    EXPECT_EQ(slots().size(), 24u);
+    ASSERT_EQ(slots().size(), 24u);
     EXPECT_EQ(slots()[23].label, "Créneau 24");
+    expectSaved();
 }
 
 // Labels are stored as typed, spaces and empty text included. Times go through normalizeTime, so "
@@ -93,36 +109,51 @@
         {"end as typed", setSlotEnd, "24", 3, {"AM 2", "15:15", "24"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the default so that earlier cases cannot leak in.
-        config->setScheduleConfig(ScheduleConfig::defaultSchedule());
+        SCOPED_TRACE(c.what);
+        // Each case starts from the default and one booking so that earlier cases cannot leak in.
+        ScheduleConfig schedule = ScheduleConfig::defaultSchedule();
+        schedule.reservations["2026-W02_monday_0"] = "A";
+        config->setScheduleConfig(schedule);
         c.set(ctx, c.text, c.index);
-        EXPECT_EQ(slots()[static_cast<size_t>(c.index)], c.expected) << c.what;
+        schedule.slotDefinitions[static_cast<size_t>(c.index)] = c.expected;
+        EXPECT_EQ(config->scheduleConfig(), schedule);  // the other slots and the booking stay
         expectSaved();
     }
 }
 
 // Unlike an out-of-range count, an index past the list or a negative index writes no file at all.
+// The limit follows the list: once only two slots are left, index 2 is outside as well.
 TEST_F(SlotsTest, SlotIndexOutsideTheListChangesAndSavesNothing) {
-    for (int64_t index : {int64_t{4}, int64_t{7}, int64_t{-1}, INT64_MIN}) {
-        setSlotLabel(ctx, "x", index);
-        setSlotStart(ctx, "09:00", index);
-        setSlotEnd(ctx, "10:00", index);
+    for (int64_t count : {int64_t{4}, int64_t{2}}) {
+        setSlotCount(ctx, count);
+        expectSaved();  // removes the file, so that a later write would show
+        ScheduleConfig unchanged = ScheduleConfig::defaultSchedule();
+        unchanged.slotDefinitions.resize(static_cast<size_t>(count));
+        for (int64_t index : {count, count + 3, int64_t{-1}, INT64_MIN}) {
+            SCOPED_TRACE(index);
+            setSlotLabel(ctx, "x", index);
+            setSlotStart(ctx, "09:00", index);
+            setSlotEnd(ctx, "10:00", index);
+            EXPECT_EQ(config->scheduleConfig(), unchanged);
+            EXPECT_FALSE(exists(ctx.folder.scheduleFile()));
+        }
     }
-    EXPECT_EQ(config->scheduleConfig(), ScheduleConfig::defaultSchedule());
-    EXPECT_FALSE(exists(ctx.folder.scheduleFile()));
 }
 
 TEST_F(SlotsTest, ReservationBookReplaceAndFree) {
     const std::string key = "2026-W02_tuesday_1";
     setReservation(ctx, key, "A");
+    EXPECT_EQ(config->scheduleConfig().reservations.at(key), "A");
+    expectSaved();
     setReservation(ctx, key, "B");
     EXPECT_EQ(config->scheduleConfig().reservations.at(key), "B");
     expectSaved();
     // Freeing removes the key rather than storing an empty holder.
     setReservation(ctx, key, std::nullopt);
     EXPECT_TRUE(config->scheduleConfig().reservations.empty());
-    std::filesystem::remove(ctx.folder.scheduleFile());
+    expectSaved();
     setReservation(ctx, "2026-W02_friday_0", std::nullopt);  // freeing a free key still saves
+    EXPECT_EQ(config->scheduleConfig(), ScheduleConfig::defaultSchedule());
     expectSaved();
     // Each call logs one debug line naming the key and the holder, or "libre" when freed.
     EXPECT_THAT(journal(), ElementsAre(JournalLine{AppLogLevel::debug, "Slot " + key + " → A"},
